Point items of madeed (codes 1010 to 1013) are understood only when plain white space, or nothing, stands between the coordinates. A point written "1.5,2.5,3.5", as on the command line, is stored as 1.5, 0, 0. One written as a list, "(1.5 2.5 3.5)", is stored as 0, 0, 0. Neither case gives any sign that coordinates were lost. Please accept both of these forms for points, also with white space around the commas or the opening parenthesis. Point texts that are read completely today, and the reading of single reals, must stay as they are, whatever locale the process runs in.

The text of a point item goes through readReals, which asks hostWcsToD for a number three times and moves its position to the end of each number. The only thing it accepts between two numbers is what hostWcsToD itself skips, namely leading white space. As soon as a call consumes nothing, readReals returns, and the remaining entries of the array keep the 0.0 they were initialised with. That is a sensible rule for a text that ends early, but it also applies to a text that merely uses another separator.

For "1.5,2.5,3.5", the first call reads 1.5 and stops at the comma, because a comma cannot continue a number in the "C" locale. The second call starts on that comma, consumes nothing, and the function returns. The point branch of convertItem then copies 1.5, 0.0 and 0.0 into rpoint. With "(1.5 2.5 3.5)" even the first call fails on the parenthesis, so the result is 0.0, 0.0, 0.0. The branch has no way to notice either case, since readReals returns void, so a wrong point is passed on as if it were the intended one.

These are the two forms in which a point is commonly written around a drawing: commas on the command line, and a parenthesised list in AutoLISP. madeed receives its items as texts together with their group codes, and a keyed-data caller hands over such arrays, so it is reasonable for the conversion to understand both forms. Requiring every caller to rewrite its point texts first would only move the same parsing somewhere else.

The smallest change would be to let readReals skip a comma inside its loop. The loop also serves single reals with n equal to 1, though, and the opening parenthesis has no meaning for those. I prefer to separate the two concerns. takeReal reads one number and advances the position, and readPoint knows the punctuation of a point. The real branch then calls takeReal directly, so none of the new leniency can reach codes 1040 to 1042. A real given as "12,5" is still read as 12, because takeReal makes the same single hostWcsToD call as before and ignores what follows.

Replacing the commas with blanks in a copy of the text before parsing would also work for the simple cases. However, it would treat "1,,3" as the two numbers 1 and 3 and put 3 into y, which is worse than stopping. readPoint instead accepts at most one comma between two coordinates. For "1,,3" it reads 1, steps over the first comma, finds no number at the second one and stops, leaving 1, 0, 0. That is also what the present code gives for this text, so a malformed point does not acquire a shifted coordinate.

The separator stays optional, and this matters for compatibility. Today "1.5-2.5+3.5" yields three coordinates, because each sign starts a new number, and the comment on readReals explicitly permits reals without white space between them. In readPoint, skipBlanks moves over nothing here, there is no comma to skip, and takeReal continues at the sign. Texts such as "1.5 2.5 3.5" also give the same three values, since the white space that hostWcsToD used to skip is now simply skipped a moment earlier.

The locale needs some care. The existing comment promises that numbers are read as in the "C" locale, whatever the process uses, and there is a test that calls madeed for exactly that purpose. I therefore avoid iswspace, whose answer depends on the current locale, and use wcsspn with a fixed set of the six "C" white-space characters. It comes from cwchar, which the file already uses for wcstol and wcscmp. It also stops safely at the terminating null, so an empty text leads to no read beyond its end.

One consequence is worth stating plainly. A comma in a point is a separator and never a decimal sign, so "1,5 2,5 3,5" becomes 1, 5, 2, where today it becomes 1, 0, 0. Both results are wrong for someone who meant decimal commas, but guessing between the two meanings would make "1,5" ambiguous. The period remains the decimal sign, as the "C" locale rule already says.

I do not require a closing parenthesis. Today anything after the third number is ignored, and ")" falls under the same rule, as does a missing one. The list form with two coordinates, "(1.5 2.5)", stops at the parenthesis and keeps z at 0, just as "1.5 2.5" does now. An opening parenthesis is accepted only before the first coordinate, so one in the middle still ends the reading.

Tests should pin "1.5,2.5,3.5", "1.5 , 2.5 , 3.5" and " ( 1.5 2.5 3.5 )" to 1.5, 2.5, 3.5, and "(1.5,2.5)" to 1.5, 2.5, 0. They should also keep the plain forms, including "1.5-2.5+3.5", hold "1,,3" at 1, 0, 0, and check that "12,5" under code 1040 still gives 12. Running the comma form under a locale with a decimal comma is worthwhile as well, because that is where a locale-dependent reader would take "1,5" as one number.

@@ -18,6 +18,10 @@
 constexpr short kControl = 1002;
 constexpr short kText = 1000;
 
+// White space as the "C" locale knows it; iswspace would ask the locale of
+// the process.
+constexpr const ACHAR* kBlanks = L" \t\n\v\f\r";
+
 resbuf* newText(short code, const ACHAR* text) {
     resbuf* rb = acutNewRb(code);
     if (rb) acutNewRbText(rb, text ? text : L"");
@@ -28,15 +32,35 @@
 // runs in: leading white space skipped, the number ends at the first
 // character that cannot continue it, and what is not read stays 0. An
 // integer is read as a long and cut to int, as "%d" of scanf stores it.
-// Reals of a point may follow each other with or without white space.
-void readReals(const ACHAR* text, double* values, int n) {
-    const ACHAR* at = text;
-    for (int i = 0; i < n; ++i) {
-        ACHAR* end = nullptr;
-        const double v = hostWcsToD(at, &end);
-        if (end == at) return;
-        values[i] = v;
-        at = end;
+
+// Reads the real at the position and moves the position behind it; false,
+// with position and value unchanged, when no number stands there.
+bool takeReal(const ACHAR*& at, double& value) {
+    ACHAR* end = nullptr;
+    const double v = hostWcsToD(at, &end);
+    if (end == at) return false;
+    value = v;
+    at = end;
+    return true;
+}
+
+const ACHAR* skipBlanks(const ACHAR* at) { return at + std::wcsspn(at, kBlanks); }
+
+// The three coordinates of a point, written "1 2 3", "1,2,3" or as a list
+// "(1 2 3)". Between two coordinates may stand white space, one comma, both
+// or nothing (a sign then starts the next number). A comma is never a decimal
+// sign. Reading ends at the first thing that fits none of this, so a second
+// comma in a row leaves the rest 0; what follows the third coordinate is
+// ignored, the closing parenthesis included.
+void readPoint(const ACHAR* text, double* p) {
+    const ACHAR* at = skipBlanks(text);
+    if (*at == L'(') ++at;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            at = skipBlanks(at);
+            if (*at == L',') ++at;
+        }
+        if (!takeReal(at, p[i])) return;
     }
 }
 
@@ -64,13 +88,13 @@
     if (!rb) return nullptr;
     if (zarnEedCodes::isPoint(code)) {
         double p[3] = {0.0, 0.0, 0.0};
-        readReals(t, p, 3);
+        readPoint(t, p);
         rb->resval.rpoint[0] = p[0];
         rb->resval.rpoint[1] = p[1];
         rb->resval.rpoint[2] = p[2];
     } else if (zarnEedCodes::isReal(code)) {
         double v = 0.0;
-        readReals(t, &v, 1);
+        takeReal(t, v);
         rb->resval.rreal = v;
     } else if (zarnEedCodes::isShort(code)) {
         rb->resval.rint = static_cast<short>(readInt(t));
